The question about saving an open résumé can be answered Yes, No or Esc, but the tests try Esc only when the main window quits. Closing the open résumé by itself is tested with Yes and No alone, and what the close call returns is ignored. Please cover Esc there too: the résumé must stay open with its change, its ini file must stay as it was, and the next close must ask again and be able to save. Also check the returned result for Yes and No, and that a cancelled quit keeps the changed résumé open. Losing edits on a cancel would be serious.

The question of kind UResumesPanel.saveBeforeClose has three outcomes: save and close, close without saving, and do not close. The loop that calls closeIfOpenDispatch covers the first two, with answer 6 for Yes and answer 7 for No. The third outcome is tried only in the quit test, where Esc makes w.view->close() return false. Nothing pins down what Esc does when the open dispatch is closed through the model and the main window stays.

The model's header states the contract: closeIfOpenDispatch gives false when the user cancelled or the save failed, and the dispatch then stays open as it was. That is a promise about the person's unsaved work, so it deserves a test of its own. The present loop calls the function as a bare statement and drops the bool, so even the true half of the contract goes unchecked.

The quickest way to cancel would be to put a number for Cancel into byKind, beside 6 and 7. I decide against that. The hook's comment explains only that 7 is No and 6 is Yes, so I would have to guess the number for Cancel, and a wrong guess might be treated as No. The test would also skip the part that matters to a person, which is that the Esc key on the real box ends up as a cancel.

The quit test already solves this properly. It installs a hook that returns GModalHook::kShowBox, so the real box opens, and a QTimer sends Key_Escape from inside the box's event loop. The timer is needed because the call that asks does not return while the box is open. That machinery is written inline, though, so a second test could use it only by copying some thirty lines.

So I move it into a small struct, EscAnswers, next to Answers and with the same life cycle. The constructor installs the hook and starts the timer; the destructor stops the timer and calls TestSupport::installModalRecorder(). The hook captures this, exactly as the one in Answers does, so the destructor has to replace it before the object goes. Tying both to one scope also removes the need to remember the two cleanup calls by hand.

The timer's handler keeps its present behaviour. It returns when there is no active modal widget or the widget is not visible yet, so early ticks do nothing and a later tick tries again. It sends the press to the focused widget, or to the box when nothing has the focus. It looks the focus up again for the release, because the press may already have closed the box. The interval stays at 5 milliseconds.

I keep EscAnswers separate from Answers instead of adding a special value to byKind. Answers replies at once and never opens a box, and the four tests that use it depend on that. A timer running inside it would send Esc to any modal window that happened to be open during those tests. With two types, each test says plainly whether it wants a ready answer or a real box.

The new test makes the résumé Uno, goes to state 18, activates the window and sets the print date to 20240202 as the unsaved change. It reads the ini text from the disk before the question. Under Esc it expects closeIfOpenDispatch to return false and the question to be asked exactly once. Afterwards the active dispatch must still be named Uno, its PrintDate must still be 20240202, HasUnsavedChanges must be true, and the ini text must equal the text read before.

Comparing the whole ini text is stricter than searching it for printed=20240202. A cancel that rewrote the file with some other difference would pass the search but fail the comparison. The text is read after setPrintDate, which only stores the value in the dispatch, so the comparison covers just the cancelled close. The events are processed before these checks, so that work still queued from the cancelled close has run.

The second half of the test closes again, this time with Answers set to 6. The question has to come a second time, the call has to return true, the file has to contain printed=20240202 and the type has to be dtNone. This matters because a dispatch could look intact after Esc and still have lost track of its change. In that case the next close would go through silently and the date would never reach the disk.

Two inputs show the gain in the existing loop. With answer 6, suppose the function saved and closed correctly but returned false. Today the bool is thrown away, and the checks on the question, the ini and dtNone all pass. With the return value checked, the case fails and prints 6. With answer 7 the expected result is also true, since declining to save is no cancel: the dispatch still closes, and only the saved file differs.

The quit test gets shorter and slightly stricter. The box is now handled within one block, so the common recorder is back before the waiting events are processed, in the same order as now. At present the checks after the quit look at the chosen résumé Uno and its commands. They say nothing of Dos, the open one whose change raised the question. If Esc kept the window but dropped Dos, the checks on Uno's selection and buttons could still pass. Checking the active name and the print date 20240202 catches that.

I leave Esc on the two delete questions out. Whether those boxes offer a cancel at all still has to be checked, and Esc on a plain Yes or No box depends on how the box is built. The close question is different, because the quit test already relies on Esc cancelling it.

The program itself does not change, and each new expectation rests on the model's stated contract or on what the neighbouring tests already rely on. The comment at the top names Answers as the one that takes over the modal hook, which will no longer be the whole truth, so it has to mention EscAnswers as well. The new test needs no extra include, since QTimer, QKeyEvent and the focus helper are already used by the quit test.

@@ -3,8 +3,9 @@
  * preview, and the questions asked before a résumé is closed or deleted. Most tests make dispatch
  * folders on disk, bring the panel up with state 18, act on the list or the model, and then check
  * the folders, the open dispatch and the questions. Modal questions go through one global hook,
- * which Answers takes over for its lifetime and then gives back to the common recorder. A few
- * tests need no main window and check a calculation or the viewer alone.
+ * which Answers or EscAnswers takes over for its lifetime and then gives back to the common
+ * recorder; EscAnswers lets the real box open and closes it with Esc. A few tests need no main
+ * window and check a calculation or the viewer alone.
  */
 #include "FocusWalk.h"
 #include "SpanishMainWindow.h"
@@ -66,6 +67,41 @@
         });
     }
     ~Answers() { TestSupport::installModalRecorder(); }
+};
+
+// Lets the real question open and closes it with Esc as a person does, so that Esc goes through
+// the dialog itself. Records the kinds asked in order.
+struct EscAnswers {
+    QStringList asked;
+    // The call that asks does not return while the question is open, so the key has to come from a
+    // timer that fires inside the box's own event loop.
+    QTimer timer;
+    EscAnswers()
+    {
+        // As in Answers, the hook holds this object's address until the destructor replaces it.
+        GModalHook::install([this](const GModalHook::Request& r) {
+            asked << r.kind;
+            return GModalHook::kShowBox;
+        });
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            QWidget* box = QApplication::activeModalWidget();
+            // The timer also fires before the box is up; those ticks do nothing and the next one
+            // tries again.
+            if (!box || !box->isVisible())
+                return;
+            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(target, &down);
+            QKeyEvent up(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : box, &up);
+        });
+        timer.start(5);
+    }
+    ~EscAnswers()
+    {
+        timer.stop();
+        TestSupport::installModalRecorder();
+    }
 };
 
 // A main window with short ways to the parts these tests use. The methods look the parts up on
@@ -199,7 +235,7 @@
         w.dispatches().Active()->setPrintDate(QStringLiteral("20240202"));
         // Questions asked while the dispatch was being made do not count.
         answers.asked.clear();
-        w.dispatches().closeIfOpenDispatch();
+        EXPECT_TRUE(w.dispatches().closeIfOpenDispatch()) << c.answer;
         EXPECT_EQ(answers.asked, QStringList{QStringLiteral("UResumesPanel.saveBeforeClose")}) << c.answer;
         EXPECT_EQ(iniOf(QStringLiteral("Uno")).contains(QStringLiteral("printed=20240202")), c.saved) << c.answer;
         EXPECT_EQ(w.dispatches().Active()->DispatchType(), dtNone) << c.answer;
@@ -219,6 +255,37 @@
     ASSERT_EQ(TestSupport::modalRequests().size(), 1u);
     EXPECT_EQ(TestSupport::modalRequests().front().text,
               QStringLiteral("¿Quieres guardar los cambios en el currículo Dos antes de cerrarlo?"));
+}
+
+// Esc on the question cancels the closing: the résumé stays open with its change, nothing is
+// saved, and the next closing asks again and can still save.
+TEST(ResumesPanel, EscOnTheCloseQuestionKeepsTheResumeOpenWithItsChange)
+{
+    ResumesWindow w;
+    const QStringList question{QStringLiteral("UResumesPanel.saveBeforeClose")};
+    w.make(QStringLiteral("Uno"));
+    w.presenter->setState(18);
+    FocusWalk::activate(w.view);
+    w.dispatches().Active()->setPrintDate(QStringLiteral("20240202"));
+    const QString before = iniOf(QStringLiteral("Uno"));
+    {
+        EscAnswers esc;
+        EXPECT_FALSE(w.dispatches().closeIfOpenDispatch());
+        EXPECT_EQ(esc.asked, question);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(w.dispatches().Active()->Name(), QStringLiteral("Uno"));
+    EXPECT_EQ(w.dispatches().Active()->PrintDate(), QStringLiteral("20240202"));
+    EXPECT_TRUE(w.dispatches().Active()->HasUnsavedChanges());
+    EXPECT_EQ(iniOf(QStringLiteral("Uno")), before);
+
+    // The change was kept, so a Yes to the second question brings it to the disk.
+    Answers answers;
+    answers.byKind[question.first()] = 6;
+    EXPECT_TRUE(w.dispatches().closeIfOpenDispatch());
+    EXPECT_EQ(answers.asked, question);
+    EXPECT_TRUE(iniOf(QStringLiteral("Uno")).contains(QStringLiteral("printed=20240202")));
+    EXPECT_EQ(w.dispatches().Active()->DispatchType(), dtNone);
 }
 
 TEST(ResumesPanel, TheListLoadsOnlyWhenItsTabIsShown)
@@ -581,38 +648,18 @@
     const QImage before = preview->grab().toImage();
     ASSERT_FALSE(before.isNull());
 
-    // The real question, closed with Esc as a person does.
-    QStringList asked;
-    // kShowBox lets the real box open in place of a ready answer, so that Esc goes through the
-    // dialog itself. The hook writes to a local list and must be replaced before the test ends.
-    GModalHook::install([&](const GModalHook::Request& r) {
-        asked << r.kind;
-        return GModalHook::kShowBox;
-    });
-    QTimer esc;
-    // close() does not return while the question is open, so the key has to come from a timer that
-    // fires inside the box's own event loop.
-    QObject::connect(&esc, &QTimer::timeout, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        // The timer also fires before the box is up; those ticks do nothing and the next one tries
-        // again.
-        if (!box || !box->isVisible())
-            return;
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(target, &down);
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : box, &up);
-    });
-    esc.start(5);
-    // False means that the window refused to close, which is the cancelled quit.
-    EXPECT_FALSE(w.view->close());
-    esc.stop();
-    TestSupport::installModalRecorder();
+    {
+        EscAnswers esc;
+        // False means that the window refused to close, which is the cancelled quit.
+        EXPECT_FALSE(w.view->close());
+        EXPECT_EQ(esc.asked, QStringList{QStringLiteral("UResumesPanel.saveBeforeClose")});
+    }
     // Refreshes still waiting from the cancelled close run now, so a selection or preview lost
     // late would be seen below.
     QApplication::processEvents();
-    EXPECT_EQ(asked, QStringList{QStringLiteral("UResumesPanel.saveBeforeClose")});
+    // The résumé the question was about is still open with its change.
+    EXPECT_EQ(w.dispatches().Active()->Name(), QStringLiteral("Dos"));
+    EXPECT_EQ(w.dispatches().Active()->PrintDate(), QStringLiteral("20240202"));
     EXPECT_EQ(w.viewer()->selectedName(), QStringLiteral("Uno"));
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_TRUE(erase->isEnabled());
